The launch tests leave documented behaviour unchecked. When no help viewer is registered, the game should fall back to `xdg-open` on PATH. A registered viewer should win over that opener, and a viewer once found should be kept. Missing help pages should not write the viewer off, and a missing `regsvr32` should not stop NowPane from starting. Please cover these cases.

The check that a viewer turning up late is not started also needs fixing. The stand-in program needs `mv`, which the test's narrowed PATH hides, so the check would pass even if the viewer were started.

I start with the stand-in programs, because the other cases depend on them. `recorder` writes a small shell script that echoes its arguments into a `.tmp` file and then renames that file with `mv`. The rename ensures that `waitFor` never reads a half-written file. `echo` is built into the shell, but `mv` is an external program that the shell finds through PATH. The script therefore works only while the PATH it inherits leads to `mv`.

`WithoutAViewerHelpStaysSilentForTheRestOfTheRun` breaks that assumption. It sets PATH to `nothing-here`, a folder that does not exist, so that no opener can be found. It then registers a viewer, clicks Help again and expects `viewer.args` to be absent after 300 ms. A program started by the game most likely inherits the game's environment, so a viewer started by mistake would run with that same PATH.

Suppose the menu did look for a viewer again on the second click. Under the present script, the shell writes `viewer.args.tmp`, fails to find `mv`, and leaves `viewer.args` absent. The test then passes although the behaviour it guards is broken. With the standard folders appended to PATH inside the script, the rename succeeds, `viewer.args` appears and the check fails as it should. When the menu behaves correctly, no script runs and the check passes either way.

I append `/usr/bin:/bin` to the inherited PATH instead of replacing it, so a machine that keeps `mv` somewhere else still works with its normal PATH. The assignment happens inside the script and changes nothing for the game's own lookup of programs. I could instead write `/bin/mv` in the script, but that ties the stand-in to one location for no benefit.

That change also makes narrow PATH values safe in tests that do expect a program to run, which the opener case needs. The help interface says that the viewer is the program registered under `kHtmlHelpServerKey`, or else `xdg-open` found on PATH. To test the second half, I want PATH to hold a single folder with a recording `xdg-open` in it, so that a real opener on the developer's machine can never be started.

I put that opener in a `bin` folder below the scratch folder rather than in the scratch folder itself. The scratch folder is also the working folder, so a program there might be found without PATH playing any part. In `bin` it can be found only through PATH. With nothing registered, a click on Help should leave the canonical path of `help/index.html` and a newline in `opener.args`, just as a registered viewer records it.

The order of preference belongs in the existing test for the registered viewer. That test currently registers a viewer without arranging any opener, so it says nothing definite about which of the two wins. With the recording opener also on PATH, `viewer.args` must hold the path and `opener.args` must stay absent. I keep the original expectation on `viewer.args` and add the absence check beside it.

`HelpViewer` promises to resolve the viewer on the first request and keep it. The present tests pin down the failing side of that promise but not the successful side. The new case clicks Help once with `viewer` registered, deletes `viewer.args`, registers `other` under the same key and clicks again. The second click must write `viewer.args` again, and `other.args` must not appear. Deleting the file first matters, because `waitFor` would otherwise accept the result of the first click.

Missing pages are a different failure from a missing viewer, and the two are easy to confuse. The `show` function returns false when nothing was opened, while only a viewer that cannot be found makes later requests do nothing. With a viewer registered and no `help` folder, the first `show` must therefore return false with `unavailable()` still false. Once the pages exist, the same object must return true and the viewer must receive the path.

I drive that case through a `HelpViewer` object rather than through the menu. The return value of `show` is what separates the two outcomes, and a click on the menu does not give it to the test. The object still finds the pages relative to the working folder, so the fixture's scratch folder and registry serve it unchanged. Passing a null owner matches what the tests' fake host returns for its window.

On the player side, the present missing-program test hides both programs at once, so it cannot show that the two starts are independent. The interface says that a program that fails to start is ignored. I add a case with a recording `NowPane` and no `regsvr32`, where the click must still produce `nowpane.args` containing just a newline and close the menu. PATH holds only the scratch folder there, so a `regsvr32` installed on the machine cannot stand in for the missing one.

I do not try to assert the order in which the two player programs finish. They are started without waiting, so the order in which their files appear depends on the scheduler, and such a check would fail at random. For the same reason I leave the recorded format alone: `echo "$@"` joins arguments with spaces, and nothing here needs to know more about how the arguments are divided.

Several cases now need the same setup, so I move it into the fixture. One helper creates the help pages and returns their canonical path, which replaces the repeated folder and file creation and the separate `expected` computation. Another installs the opener and narrows PATH to its folder. `TearDown` already restores the saved PATH, so neither helper needs any cleanup of its own.

The absence check becomes a shared function too, with the same 300 ms wait as today. An absence check can only ever give a wrongly started program a reasonable amount of time, so it may miss a very slow start, but it cannot fail when nothing was started. Each use adds 300 ms to the run, which is acceptable for three more uses. The opening comment also has to mention the desktop's opener, since the registry is no longer the one route to a viewer under test.

@@ -1,5 +1,6 @@
 // What the menu starts: the registrar and NowPane when connecting to the player, and the help
-// viewer resolved through the registry, with stand-in programs that record their arguments.
+// viewer, the registered one or else the desktop's opener, with stand-in programs that record
+// their arguments.
 #include "tests/game/menu/MenuTestSupport.h"
 
 #include <sys/stat.h>
@@ -16,8 +17,9 @@
 void recorder(const std::string& path, const std::string& out) {
     // The script writes to a .tmp file and then renames it, so waitFor never reads a half-written
     // argument file.
-    testsupport::writeFile(path, "#!/bin/sh\necho \"$@\" > " + out + ".tmp && mv " + out + ".tmp " +
-                                     out + "\n");
+    // It adds the standard folders to PATH to find mv even in a test that narrows PATH.
+    testsupport::writeFile(path, "#!/bin/sh\nPATH=$PATH:/usr/bin:/bin\necho \"$@\" > " + out +
+                                     ".tmp && mv " + out + ".tmp " + out + "\n");
     // Makes the script executable so it can be started when it is looked up.
     chmod(path.c_str(), 0755);
 }
@@ -29,6 +31,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return testsupport::readFile(path);
+}
+
+// Gives a program started by mistake time to write its argument file, then tells whether the
+// file is still absent.
+bool staysAbsent(const std::string& path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return !testsupport::fileExists(path);
 }
 
 class MenuLaunchTest : public MenuTest {
@@ -54,6 +63,19 @@
         RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
                        static_cast<DWORD>(program.size() + 1));
         RegCloseKey(key);
+    }
+    // Creates the help pages in the working folder; returns the canonical path of their index.
+    std::string makeHelpPages() {
+        std::filesystem::create_directory(scratch.file("help"));
+        testsupport::writeFile(scratch.file("help/index.html"), "<html></html>");
+        return std::filesystem::canonical(scratch.file("help/index.html")).string();
+    }
+    // Makes a recording xdg-open the only program on PATH, in a folder of its own so that the
+    // working folder does not offer it.
+    void installOpener() {
+        std::filesystem::create_directory(scratch.file("bin"));
+        recorder(scratch.file("bin/xdg-open"), scratch.file("opener.args"));
+        setenv("PATH", scratch.file("bin").c_str(), 1);
     }
     std::string oldPath;
 };
@@ -87,24 +109,74 @@
     EXPECT_EQ(host.exitQuestions, 0);
 }
 
+TEST_F(MenuLaunchTest, AMissingRegistrarDoesNotHoldBackNowPane) {
+    // PATH holds only the scratch folder, so a regsvr32 installed on the machine is not found.
+    recorder(scratch.file("NowPane"), scratch.file("nowpane.args"));
+    setenv("PATH", scratch.path().c_str(), 1);
+    make();
+    clickOn(C3DMenu::WMPLogo);
+    EXPECT_EQ(waitFor(scratch.file("nowpane.args")), "\n");
+    EXPECT_EQ(menu->page(), C3DMenu::kClosed);
+}
+
 TEST_F(MenuLaunchTest, HelpOpensThePagesInTheRegisteredViewer) {
-    std::filesystem::create_directory(scratch.file("help"));
-    testsupport::writeFile(scratch.file("help/index.html"), "<html></html>");
+    std::string expected = makeHelpPages();
+    // The desktop's opener is there as well, but the registered viewer comes first.
+    installOpener();
     recorder(scratch.file("viewer"), scratch.file("viewer.args"));
     registerViewer(scratch.file("viewer"));
     make();
     goTo(C3DMenu::kMain);
     clickOn(C3DMenu::Help);
     // The viewer is given the canonical path of help/index.html.
-    std::string expected = std::filesystem::canonical(scratch.file("help/index.html")).string();
-    EXPECT_EQ(waitFor(scratch.file("viewer.args")), expected + "\n");
+    EXPECT_EQ(waitFor(scratch.file("viewer.args")), expected + "\n");
+    EXPECT_TRUE(staysAbsent(scratch.file("opener.args")));
     EXPECT_EQ(menu->page(), C3DMenu::kMain);
     EXPECT_FALSE(menu->helpViewer().unavailable());
 }
 
+TEST_F(MenuLaunchTest, WithoutARegisteredViewerHelpUsesTheDesktopsOpener) {
+    std::string expected = makeHelpPages();
+    installOpener();
+    make();
+    goTo(C3DMenu::kMain);
+    clickOn(C3DMenu::Help);
+    EXPECT_EQ(waitFor(scratch.file("opener.args")), expected + "\n");
+    EXPECT_FALSE(menu->helpViewer().unavailable());
+}
+
+TEST_F(MenuLaunchTest, TheViewerFoundFirstIsKept) {
+    std::string expected = makeHelpPages();
+    recorder(scratch.file("viewer"), scratch.file("viewer.args"));
+    registerViewer(scratch.file("viewer"));
+    make();
+    goTo(C3DMenu::kMain);
+    clickOn(C3DMenu::Help);
+    EXPECT_EQ(waitFor(scratch.file("viewer.args")), expected + "\n");
+    // Another program registered later does not take over.
+    std::remove(scratch.file("viewer.args").c_str());
+    recorder(scratch.file("other"), scratch.file("other.args"));
+    registerViewer(scratch.file("other"));
+    clickOn(C3DMenu::Help);
+    EXPECT_EQ(waitFor(scratch.file("viewer.args")), expected + "\n");
+    EXPECT_TRUE(staysAbsent(scratch.file("other.args")));
+}
+
+TEST_F(MenuLaunchTest, MissingPagesDoNotWriteOffTheViewer) {
+    recorder(scratch.file("viewer"), scratch.file("viewer.args"));
+    registerViewer(scratch.file("viewer"));
+    HelpViewer viewer;
+    EXPECT_FALSE(viewer.show(nullptr));
+    EXPECT_FALSE(viewer.unavailable());
+    EXPECT_TRUE(staysAbsent(scratch.file("viewer.args")));
+    // Once the pages are there, the same viewer opens them.
+    std::string expected = makeHelpPages();
+    EXPECT_TRUE(viewer.show(nullptr));
+    EXPECT_EQ(waitFor(scratch.file("viewer.args")), expected + "\n");
+}
+
 TEST_F(MenuLaunchTest, WithoutAViewerHelpStaysSilentForTheRestOfTheRun) {
-    std::filesystem::create_directory(scratch.file("help"));
-    testsupport::writeFile(scratch.file("help/index.html"), "<html></html>");
+    makeHelpPages();
     setenv("PATH", scratch.file("nothing-here").c_str(), 1);
     make();
     goTo(C3DMenu::kMain);
@@ -114,10 +186,7 @@
     recorder(scratch.file("viewer"), scratch.file("viewer.args"));
     registerViewer(scratch.file("viewer"));
     clickOn(C3DMenu::Help);
-    // Gives a viewer started by this click time to write its argument file, which must stay
-    // absent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(testsupport::fileExists(scratch.file("viewer.args")));
+    EXPECT_TRUE(staysAbsent(scratch.file("viewer.args")));
 }
 
 TEST(HtmlHelpPagesTest, AHelpFileStandsForItsPagesFolder) {
